The import tests mostly check replacing a document's records. The checks for refused files, for spreadsheet tables and for station names that become equal never import in Append mode, although a user can append any of these files. The fixture's import helper cannot append at all, so the tests that do append bypass its timer.

Please make these checks hold for appending too. Pin down that records already in the document stay as they were, that appended records follow them, that messages are the same, and that an append reaching the record limit exactly is accepted.

The fixture's `Import` helper passes `TableImportMode::Replace` to `ImportTable` as a fixed argument. A test that goes through the helper therefore exercises one of the two modes. The three places here that append, the record limit test, the test for tables without records and the memory test, call `ImportTable` directly and so lose the `alarm(30)` guard that the helper sets up.

That leaves a gap with practical weight. Replacing starts from nothing, so damage to the old records only shows when an import is refused. Appending has more to get wrong: it must keep what is there, add behind it, count both parts against the limit, and still leave everything alone on a refusal. The comment on `ImportTable` promises an unchanged store and one message for each kind of refusal, without making an exception for either mode, so the tests can hold it to that in both.

The natural starting point is the helper. I give `Import` a mode parameter that defaults to `Replace`, so a call that passes only a path keeps its meaning. I place it before `maxRecords`, because `ImportTable` takes its mode and limit in that order too. The two calls that pass a limit of 2 then have to name their mode. A call I overlooked could not change its meaning silently: a plain number does not convert to a scoped enumeration, so it would fail to compile.

I considered a separate helper for appending instead. It would have to repeat the timer and its comments, and a loop over both modes would need a branch to choose between the two helpers. A parameter lets the same test body serve either mode. Turning the fixture into a value-parameterised one would also work, but it would run the tests that only hand lines to `ReadTableLines` twice for no gain, and it would rename every test in the output.

The test for tables without records already loops over an inline list of both modes and builds a trace text from the mode. I want the same loop in two more tests, so the list and the wording move to the top of the file as `kBothModes` and `ModeName`. That existing test uses them as well and goes through `Import`, which brings it under the timer. Its effective arguments stay the same, since the helper passes `kMaxDocumentRecords`, the value `ImportTable` uses by default.

For refused files, the loop currently checks that one message appears and that one record remains. The record count alone is a weak witness: an import that swapped the default record for a single other one would pass. I name the record "Alt" before the loop and compare `Points()` in addition to the count. With the fifo as input, the present lines establish that a replacing import returns false with the cannot-open message; the new lines establish the same for appending, and that the only record is still "Alt".

The fifo and /dev/zero cases are where the timer matters most. Opening the fifo for reading would block until a writer appears, so an append that took a different path to the file would hang the run. Since both modes go through the helper, such a fault ends the test program after 30 seconds instead.

The record limit test has a one-sided check for appending. The document holds two records, the table gives two more, and the import is refused at a limit of 3. That also passes if appending is always refused near the limit, or if the bound is off by one. I add the other side: at a limit of 4 the same table is accepted and the points read "1", "2", "1", "2". I also clear the prompter before the refused append and expect exactly `kTooManyRecords`, because the current lines do not look at the message of that append at all.

The spreadsheet cases each replace the document and compare every leg and the note. I append the same file straight afterwards. The store then holds twice as many records; the first half must still equal the expected legs, and the second half must carry the same points, lengths and texts. The note must be the same too, since its line numbers refer to the file and not to the document.

One detail needs care there. The legs begin with the reference station and a ">", and for the first appended record it is not settled by anything I know whether that reference starts again at "0" or goes on from the document's last point. I don't want a test to decide this by accident, so for the appended half I compare from the ">" onwards. The first half is compared whole, because those records must not change.

For station names made equal by the conversion, the test asks the question once for each of No, Cancel and Yes. Under the present lines, Yes gives the points "????" and "????", while the other two answers leave the single unnamed default record. Under the new lines these results still hold for replacing, and appending with Yes gives the unnamed record followed by "????" and "????". The unnamed record therefore disappears in just one combination, Yes while replacing, and the expected list is built from that rule.

I deliberately leave out one neighbouring question: whether a name in the appended file that becomes equal to a name already in the document should also lead to a question. `StationNames` describes itself as holding the names of one import, so it probably does not ask, but I would be guessing at intent. The default record has an empty name, so the new checks do not touch on this.

None of the extended tests shows an append that leaves out a line. A small new test covers it: the document starts with "Alt" at length 7, a plain table is appended without a message, and then a second table whose first data line holds 1e308. That value is far above `kMaxImportMagnitude`, so point "3" is left out and the points end as "Alt", "1", "2", "4". The single message must contain "Zeile 2" with the value 1e308, which shows that the number counts lines of the file even though the document already holds three records. I match only that part of the message, because the closing words for a single refused line are not something I want to assume.

All of this stays within the tests and expects only what the import's own description and the existing checks already state, so the program itself needs no change. The existing expectations remain in place; where a block moves into a mode loop, its assertions run for replacing as before and then again for appending. The mode appears in the trace of each looped test, so a failure tells which of the two ways broke.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to import, for checks that hold in both, and how a failure's trace names them.
+constexpr TableImportMode kBothModes[] = {TableImportMode::Replace, TableImportMode::Append};
+const char* ModeName(TableImportMode mode) { return mode == TableImportMode::Append ? "appended" : "replacing"; }
 
 class TextImport : public ::testing::Test {
  protected:
@@ -40,13 +44,15 @@
     return path.string();
   }
 
-  // Imports replacing the records; a file that blocks the reader ends the test program.
-  bool Import(const std::string& path, size_t maxRecords = kMaxDocumentRecords) {
+  // Imports in the given mode, replacing the records when none is given; a file that blocks the
+  // reader ends the test program.
+  bool Import(const std::string& path, TableImportMode mode = TableImportMode::Replace,
+              size_t maxRecords = kMaxDocumentRecords) {
     ::alarm(30);
     // Only this call runs between alarm(30) and alarm(0), so the timer covers nothing else.
-    // Replace mode means a successful import swaps out the store's records. A refused import must
-    // leave them as they were.
-    const bool ok = ImportTable(store, path, imports::TableImportMode::Replace, prompter, maxRecords);
+    // A successful import swaps out the store's records in Replace mode and adds to them in Append
+    // mode. A refused import must leave them as they were in either mode.
+    const bool ok = ImportTable(store, path, mode, prompter, maxRecords);
     ::alarm(0);
     // alarm(0) has already cancelled the pending alarm here, so a slow later test is not killed by
     // this call's timer.
@@ -101,14 +107,20 @@
       {table, table + messages::kTooLarge},
       {pocketTopo, pocketTopo + messages::kTooLarge},
   };
-  for (const auto& [path, message] : cases) {
-    // Clearing here makes Texts() hold only this case's message, so the vector comparison checks
-    // that exactly one was shown.
-    prompter.Clear();
-    EXPECT_FALSE(Import(path)) << path;
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{message});
-    // The single default record is still there, so nothing was replaced.
-    EXPECT_EQ(store.records.size(), 1u);
+  // The name tells the record apart from one that an import might put in its place.
+  base::SetText(store.records[0]->point, "Alt");
+  for (const TableImportMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto& [path, message] : cases) {
+      // Clearing here makes Texts() hold only this case's message, so the vector comparison checks
+      // that exactly one was shown.
+      prompter.Clear();
+      EXPECT_FALSE(Import(path, mode)) << path;
+      EXPECT_EQ(prompter.Texts(), std::vector<std::string>{message});
+      // The named record is still the only one, so nothing was replaced or added.
+      EXPECT_EQ(store.records.size(), 1u);
+      EXPECT_EQ(Points(), std::vector<std::string>{"Alt"});
+    }
   }
 }
 
@@ -202,18 +214,42 @@
                                      "Werten wurden ebenfalls nicht importiert."});
 }
 
+// Appending keeps the records already there and adds behind them the lines it can take. The line
+// number in its message counts from the top of the file, whatever the document held before.
+TEST_F(TextImport, AppendedLinesFollowTheRecordsAlreadyThere) {
+  base::SetText(store.records[0]->point, "Alt");
+  store.records[0]->length = 7;
+  ASSERT_TRUE(Import(Put("erste.txt", kTable), TableImportMode::Append));
+  EXPECT_TRUE(prompter.Entries().empty());
+  ASSERT_EQ(Points(), (std::vector<std::string>{"Alt", "1", "2"}));
+  EXPECT_EQ(store.records[0]->length, 7);
+  EXPECT_EQ(store.records[2]->length, 3);
+
+  // Line 2 is refused for its number; line 3 is still added.
+  ASSERT_TRUE(Import(Put("zweite.txt", "Punkt\tL\xE4nge\n3\t1e308\n4\t1\n"), TableImportMode::Append));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"Alt", "1", "2", "4"}));
+  ASSERT_EQ(prompter.Texts().size(), 1u);
+  const std::string message = prompter.Texts()[0];
+  EXPECT_NE(message.find("Zeile 2: Der Wert \"1e308\""), std::string::npos) << message;
+}
+
 // The limit is checked against the whole resulting document before anything changes. With three
 // data lines and a limit of 2 the import is refused. Exactly two records pass.
 TEST_F(TextImport, RecordLimitRefusesTheImport) {
-  EXPECT_FALSE(Import(Put("zug.txt", kTable + "3\t1\n"), 2));
+  EXPECT_FALSE(Import(Put("zug.txt", kTable + "3\t1\n"), TableImportMode::Replace, 2));
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{messages::kTooManyRecords});
   EXPECT_EQ(store.records.size(), 1u);  // the document as it was
-  EXPECT_TRUE(Import(Put("zug.txt", kTable), 2));
+  const std::string table = Put("zug.txt", kTable);
+  EXPECT_TRUE(Import(table, TableImportMode::Replace, 2));
   EXPECT_EQ(Points(), (std::vector<std::string>{"1", "2"}));
 
-  // Appending counts the records already there; the readers stop at the limit.
-  EXPECT_FALSE(ImportTable(store, folder / "zug.txt", imports::TableImportMode::Append, prompter, 3));
+  // Appending counts the records already there: two and two more pass a limit of 4, but not of 3.
+  prompter.Clear();
+  EXPECT_FALSE(Import(table, TableImportMode::Append, 3));
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{messages::kTooManyRecords});
   EXPECT_EQ(store.records.size(), 2u);
+  EXPECT_TRUE(Import(table, TableImportMode::Append, 4));
+  EXPECT_EQ(Points(), (std::vector<std::string>{"1", "2", "1", "2"}));
   doc::SurveyStore read;
   // Called directly, the reader stops after two records and returns false, but keeps the two it
   // read in its own store.
@@ -251,12 +287,12 @@
   };
   // Naming the point makes any replace or append visible in Points().
   base::SetText(store.records[0]->point, "Alt");
-  for (const TableImportMode mode : {TableImportMode::Replace, TableImportMode::Append}) {
+  for (const TableImportMode mode : kBothModes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mode == TableImportMode::Append ? " appended" : " replacing"));
+      SCOPED_TRACE(std::string(c.name) + " " + ModeName(mode));
       prompter.Clear();
       // No record limit is given, so the default one applies.
-      EXPECT_FALSE(ImportTable(store, Put("tabelle.txt", c.bytes), mode, prompter));
+      EXPECT_FALSE(Import(Put("tabelle.txt", c.bytes), mode));
       ASSERT_EQ(prompter.Texts().size(), 1u);
       const std::string message = prompter.Texts()[0];
       EXPECT_NE(message.find(c.found), std::string::npos) << message;
@@ -312,7 +348,22 @@
     for (const auto& r : store.records) legs.push_back(Leg(*r));
     EXPECT_EQ(legs, c.legs);
     // An empty note means no message at all.
-    EXPECT_EQ(prompter.Texts(), c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    const std::vector<std::string> notes =
+        c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note};
+    EXPECT_EQ(prompter.Texts(), notes);
+
+    // Appended to its own records, the file gives the same values and the same note again. The
+    // reference station of the first appended record is left open here, so the appended legs are
+    // compared from the ">" on.
+    prompter.Clear();
+    ASSERT_TRUE(Import((folder / "tabelle.txt").string(), TableImportMode::Append));
+    ASSERT_EQ(store.records.size(), 2 * c.legs.size());
+    for (size_t i = 0; i < c.legs.size(); ++i) {
+      EXPECT_EQ(Leg(*store.records[i]), c.legs[i]);
+      const std::string appended = Leg(*store.records[c.legs.size() + i]);
+      EXPECT_EQ(appended.substr(appended.find('>')), c.legs[i].substr(c.legs[i].find('>')));
+    }
+    EXPECT_EQ(prompter.Texts(), notes);
   }
 }
 
@@ -332,18 +383,24 @@
   // Two names made equal: the import asks, and only Yes takes the table.
   const std::string merged = Put("gleich.txt", "Punkt\tL\xC3\xA4nge\n" + kEntrance + "\t5\n" + kHall + "\t3\n");
   // Each answer starts from a fresh default document, so only Yes may change it.
-  for (const auto answer : {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes}) {
-    store.SetDefaults();
-    prompter.Clear();
-    prompter.Script({answer});
-    EXPECT_EQ(Import(merged), answer == platform::Answer::Yes);
-    ASSERT_FALSE(prompter.Entries().empty());
-    const auto& question = prompter.Entries().front();
-    EXPECT_EQ(question.kind, platform::ScriptedPrompter::Kind::YesNoCancel);
-    EXPECT_NE(question.text.find("\"Вход\" und \"Зала\" werden beide zu \"????\" (Zeile 3)"), std::string::npos);
-    const std::vector<std::string> points =
-        answer == platform::Answer::Yes ? std::vector<std::string>{"????", "????"} : std::vector<std::string>{""};
-    EXPECT_EQ(Points(), points);
+  for (const TableImportMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const auto answer : {platform::Answer::No, platform::Answer::Cancel, platform::Answer::Yes}) {
+      const bool taken = answer == platform::Answer::Yes;
+      store.SetDefaults();
+      prompter.Clear();
+      prompter.Script({answer});
+      EXPECT_EQ(Import(merged, mode), taken);
+      ASSERT_FALSE(prompter.Entries().empty());
+      const auto& question = prompter.Entries().front();
+      EXPECT_EQ(question.kind, platform::ScriptedPrompter::Kind::YesNoCancel);
+      EXPECT_NE(question.text.find("\"Вход\" und \"Зала\" werden beide zu \"????\" (Zeile 3)"), std::string::npos);
+      // The unnamed default record goes only when the table is taken in its place.
+      std::vector<std::string> points;
+      if (!taken || mode == TableImportMode::Append) points.push_back("");
+      if (taken) points.insert(points.end(), 2, "????");
+      EXPECT_EQ(Points(), points);
+    }
   }
 }
 
